The metafile engine declares every font as Central European, whatever text is drawn with it. A chart whose title or axis labels are in Greek or Russian therefore carries the wrong character set in its font records, and a program that opens the picture may substitute a typeface that lacks those letters.

A text whose letters are mostly Greek or mostly Cyrillic should be drawn with a font declared for that script. Other text, including numbers and labels with an occasional Greek symbol, should keep the Central European declaration. Size, weight, slant, rotation and family must stay as requested.

selectFont fills a LOGFONTW from the MetaFont it receives and sets lfCharSet to EASTEUROPE_CHARSET unconditionally. The text itself goes out through ExtTextOutW as UTF-16, so the characters in the record are correct. What is wrong is the promise made by the font: it says that the face is wanted for Central European text, even when the next string is entirely Greek.

That matters because GDI font mapping takes the character set into account as well as the face name. On the machine where the chart was made the named face is probably installed and the mismatch goes unnoticed. When another machine lacks the face, the mapper looks for a replacement that supports the declared set, and a font chosen for Central European letters need not contain Greek or Cyrillic ones. A metafile is made to be carried to other programs, so the declaration should describe the text.

The difficulty is timing. selectFont sees family, height, weight, slant and escapement, but no text, and one selected font can serve several strings in different scripts. MetaFont has no field for a character set either, and it belongs to the shared half of the metafile writers, so I leave it alone. The string first becomes known in text(), and that is where the decision has to be made.

DEFAULT_CHARSET would be a shorter answer, but it makes the result depend on the locale of the reading system, and it would alter the font record of every chart, including those that are right today. I prefer to keep EASTEUROPE_CHARSET as the normal case and depart from it only when the string gives a clear reason.

For that reason I count letters with QChar::isLetter and QChar::script, and choose GREEK_CHARSET or RUSSIAN_CHARSET only when more than half of the letters belong to that script. Checking for the mere presence of a Greek letter would be wrong for charts, because symbols such as Δ or Ω turn up in labels that are otherwise Latin. Digits, spaces and brackets are not letters and do not count, so a tick label such as "10" has zero letters and stays Central European.

Take the title "Ταχύτητα". Today its font is created with EASTEUROPE_CHARSET. With the new rule it has 8 letters, all Greek, and 16 is greater than 8, so the font is declared with GREEK_CHARSET. For "Скорость [м/с]" all 10 letters are Cyrillic, which gives RUSSIAN_CHARSET. For "Δt [s]" there are 3 letters of which 1 is Greek, and 2 is not greater than 3, so the font remains EASTEUROPE_CHARSET exactly as now. "R [Ω]" is an even split, 1 of 2, and also stays.

Since the same font may now have to be created from two places, the code that fills the LOGFONTW moves into a helper, createFont, which takes the MetaFont and the character set. The negative height, the equal orientation and escapement, the weight, the italic flag and the 31-character limit on the face name move over unchanged, so a font created for Greek text differs from its Central European counterpart in lfCharSet alone.

The Gdi struct has to remember which character set the selected font was created with, because comparing MetaFont values cannot reveal it. selectFont still creates its font immediately with EASTEUROPE_CHARSET and resets the remembered value. That way a chart without predominantly Greek or Cyrillic strings produces the same font records in the same order as before. text() then creates another font only if the string needs a different set from the remembered one, so a run of Greek labels in one font costs one extra object, and a Latin label after them switches back. Gdi::replace already selects the new object before it deletes the old one, so the handover is safe. The file comment says that an object is emitted only when its value changes, and it needs a mention of this second trigger.

One case needs care: text() can in principle run before any font has been selected. fontNow is then empty and there is nothing to build a font from, so the switch is skipped and the text goes out with the context's default font, as it does today. The caller that collects the result through finish() needs no change; it simply receives bytes with additional font records when a chart contains such text.

A test should draw strings through a QPainter and read lfCharSet from the font records in the finished bytes. It should pin down a Greek title, a Russian label, a mixed label such as "Δt [s]" and a plain number, and then a Latin string following a Greek one in the same font, which must return to the Central European set. It is also worth checking that height, weight and face name agree between the two font records that one MetaFont produces.

@@ -4,8 +4,9 @@
  * stream, creates the metafile device context on it and sets a mapping of one logical unit to one
  * chart pixel. If either step fails the context stays 0, and every later call then does nothing.
  * The pen, brush, font, text colour and fill mode are cached, so a GDI object or mode record is
- * emitted only when its value changes. finish() closes the metafile and returns the stream's
- * bytes; the Gdi destructor releases whatever is still open.
+ * emitted only when its value changes; the font is also created anew when a text calls for another
+ * character set. finish() closes the metafile and returns the stream's bytes; the Gdi destructor
+ * releases whatever is still open.
  */
 #include "charts/EmfPaintEngine.h"
 
@@ -31,6 +32,8 @@
     std::optional<MetaPen> penNow;
     std::optional<MetaBrush> brushNow;
     std::optional<MetaFont> fontNow;
+    // The character set the selected font was created with; it has a meaning once fontNow is set.
+    BYTE charset = EASTEUROPE_CHARSET;
     std::optional<std::uint32_t> textColour;
     std::optional<bool> winding;
 
@@ -59,6 +62,38 @@
     out.reserve(static_cast<std::size_t>(p.size()));
     for (const QPoint& q : p) out.push_back(POINT{q.x(), q.y()});
     return out;
+}
+
+// The character set to declare for a text: Greek or Russian when more than half of its letters
+// are of that script, Central European otherwise. A lone symbol such as a delta in a Latin label
+// therefore changes nothing, and neither does a text without letters.
+BYTE charsetFor(const QString& s) {
+    int letters = 0, greek = 0, cyrillic = 0;
+    for (const QChar c : s) {
+        if (!c.isLetter()) continue;
+        ++letters;
+        if (c.script() == QChar::Script_Greek) ++greek;
+        if (c.script() == QChar::Script_Cyrillic) ++cyrillic;
+    }
+    if (2 * greek > letters) return GREEK_CHARSET;
+    if (2 * cyrillic > letters) return RUSSIAN_CHARSET;
+    return EASTEUROPE_CHARSET;
+}
+
+HGDIOBJ createFont(const MetaFont& font, BYTE charset) {
+    LOGFONTW f{};
+    // A negative height asks GDI for a character height rather than a cell height.
+    f.lfHeight = -font.height;
+    f.lfEscapement = font.escapement;
+    // Orientation equals escapement, so each glyph turns with the baseline.
+    f.lfOrientation = font.escapement;
+    f.lfWeight = font.weight;
+    f.lfItalic = font.italic ? 1 : 0;
+    f.lfCharSet = charset;
+    // LOGFONTW holds 32 characters; keeping 31 leaves the zeroed last slot as the terminator.
+    const std::u16string face = font.family.left(31).toStdU16String();
+    for (std::size_t i = 0; i < face.size(); ++i) f.lfFaceName[i] = face[i];
+    return CreateFontIndirectW(&f);
 }
 
 }  // namespace
@@ -123,19 +158,9 @@
 void EmfPaintEngine::selectFont(const MetaFont& font) {
     if (!gdi_->dc || gdi_->fontNow == font) return;
     gdi_->fontNow = font;
-    LOGFONTW f{};
-    // A negative height asks GDI for a character height rather than a cell height.
-    f.lfHeight = -font.height;
-    f.lfEscapement = font.escapement;
-    // Orientation equals escapement, so each glyph turns with the baseline.
-    f.lfOrientation = font.escapement;
-    f.lfWeight = font.weight;
-    f.lfItalic = font.italic ? 1 : 0;
-    f.lfCharSet = EASTEUROPE_CHARSET;
-    // LOGFONTW holds 32 characters; keeping 31 leaves the zeroed last slot as the terminator.
-    const std::u16string face = font.family.left(31).toStdU16String();
-    for (std::size_t i = 0; i < face.size(); ++i) f.lfFaceName[i] = face[i];
-    gdi_->replace(gdi_->font, CreateFontIndirectW(&f));
+    // The text is not known yet; text() switches the character set if it has to.
+    gdi_->charset = EASTEUROPE_CHARSET;
+    gdi_->replace(gdi_->font, createFont(font, gdi_->charset));
 }
 
 void EmfPaintEngine::setTextColour(std::uint32_t colour) {
@@ -170,6 +195,12 @@
 
 void EmfPaintEngine::text(const QPoint& at, const QString& s) {
     if (!gdi_->dc) return;
+    // The same font again, declared for the script of this text, unless it already is.
+    const BYTE charset = charsetFor(s);
+    if (gdi_->fontNow && gdi_->charset != charset) {
+        gdi_->charset = charset;
+        gdi_->replace(gdi_->font, createFont(*gdi_->fontNow, charset));
+    }
     const std::u16string u = s.toStdU16String();
     std::vector<WCHAR> w(u.begin(), u.end());
     w.push_back(0);
